In FieldReader, text and boolean each carry their own copy of the same lookup, JSON type check and error wording, so a change to one can miss the other. These rules should be stated once, with results and error texts unchanged, because callers put the texts into user messages.

FieldReader::text and FieldReader::boolean do the same work. Each calls find with required set to true, passes on its error, checks the JSON type, builds a "field ... is not ..." message, assigns the converted value to out and returns success. Only three things differ: the type that is tested, the words that name it in the message, and the C++ type of out. The remark that a JSON null counts as a wrong type stands only in text, although boolean treats null the same way. A third kind of field would probably be written as a third copy.

I move the shared steps into a private member template, read_as, which takes the expected Json::value_t, the wording for the message and a reference to out. T is deduced from out, so text and boolean each become a single call. Exposing the template in their place would also work, but then every field read in the decoder would have to spell out a type and a phrase. Keeping text and boolean with their present signatures leaves those reads short and untouched. I also keep the wording as an argument instead of deriving it from T, since a mapping from types to phrases would be more code than the two literals.

The behaviour has to stay exact, because the startup toggle puts the decoder's reason into the message it returns. Comparing type() with Json::value_t::string or Json::value_t::boolean is the same test as is_string() or is_boolean(). For `"kind": null`, text gives "field `kind` is not a string" today, and read_as builds the same text. For `"original_delayed_auto_start": "yes"`, boolean gives "field `original_delayed_auto_start` is not a boolean" before and after. In both cases the function returns before it assigns to out, so out keeps its earlier value.

The null remark moves into read_as, where it covers both kinds of field. Nothing else has to change. A test should pin down the two full messages above, a null given for a boolean field, and a valid string and boolean that arrive in out unchanged.

@@ -91,25 +91,26 @@
   }
 
   Status text(std::string_view key, std::string& out) const {
+    return read_as(key, Json::value_t::string, "a string", out);
+  }
+
+  Status boolean(std::string_view key, bool& out) const {
+    return read_as(key, Json::value_t::boolean, "a boolean", out);
+  }
+
+ private:
+  // `type` must be the JSON type that converts to T; `what` names it in the error.
+  template <class T>
+  Status read_as(std::string_view key, Json::value_t type, std::string_view what, T& out) const {
     auto found = find(key, true);
     if (!found) return std::move(found).take_error();
     // A JSON null fails here as well: `"kind": null` is a wrong type, not a missing field.
-    if (!(*found)->is_string())
-      return make_error("field `" + std::string(key) + "` is not a string");
-    out = (*found)->get<std::string>();
+    if ((*found)->type() != type)
+      return make_error("field `" + std::string(key) + "` is not " + std::string(what));
+    out = (*found)->get<T>();
     return {};
   }
 
-  Status boolean(std::string_view key, bool& out) const {
-    auto found = find(key, true);
-    if (!found) return std::move(found).take_error();
-    if (!(*found)->is_boolean())
-      return make_error("field `" + std::string(key) + "` is not a boolean");
-    out = (*found)->get<bool>();
-    return {};
-  }
-
- private:
   const Members& members_;
 };
 
